When the command, option, trainer word or race list in the demo world drifts from what the tests expect, the failure shows the two sets as printed containers of code page 1250 bytes, and the reader has to hunt for the word that differs. A repeated command is reported only as two unequal counts. A wrong abbreviation prints words whose Polish letters are hard to read. These failures should name the missing, unexpected and repeated words directly, in readable Polish, so that a content author knows which entry to fix. What passes and what fails must not change.

The word list checks compare `as_set(section(...))` with `as_set(...)` of the expected words through `EXPECT_EQ`. That is a sound comparison, but a poor report. GoogleTest prints both containers and says that they differ, without computing the difference between them. It also cuts a printed container after 32 elements, and the command list is probably longer than that, so the word that matters may not be printed at all.

The encoding makes this worse. The lists hold code page 1250, and the expected words are `_w` literals in the same encoding. A lone byte such as 0xF1 for ń is not valid UTF-8, so GoogleTest prints it as an escape. The program already has `textconv::w1250_to_utf8` for this purpose, and it is the natural tool for the messages here.

The need is therefore in the reporting and not in the comparison. I add `same_words`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It builds the same two sets as today and compares them with the same `==`, so it passes and fails on exactly the same lists. Only after a mismatch does it work out which words stand on one side alone, and it puts those words into the failure message.

One alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I decide against it for two reasons. The printed sets would still be long and still have no difference marked. The comparison would also depend on the conversion being lossless, and I would have to check how it treats a byte that is not one of the Polish letters. Comparing the raw bytes and converting only for the message keeps the check as strict as it is now.

Suppose the option list holds "kolot" where `option_words()` has "kolor". Under the present lines the failure is two printed sets that differ in one element somewhere in the middle. Under the new lines the message contains `missing: "kolor"; unexpected: "kolot"`. If a word is absent and nothing extra is there, the second half reads `unexpected: none`. The words are quoted, so an empty line inside a list shows up as `""`, and a word cannot be confused with the bare `none`.

Repeats need separate care, because `as_set` drops them. The command test already compares `entries.size()` with the size of the set, and I keep that check as it stands. What it lacks is the name of the culprit: with "kup" listed twice among five entries, it says 5 against 4 and "an entry is listed twice". The new message ends with `"kup"`, which comes from a small helper that collects every word whose insertion into a set fails. A word listed three times is still named once, since the result is itself a set.

I do not extend the repeat check to the options, the trainer words or the races. Those tests ignore repeats today, and making them stricter would be a new demand on the world's content rather than a better report. For that reason `same_words` says in its comment that it disregards order and repeats, so nobody takes it for a complete equality of lists.

The abbreviation table has the same encoding problem in a smaller form. For "przesu" the expected word is "przesuń". If the search found nothing, the present failure would show "(none)" beside a string with an escaped last byte, followed by the typed letters. The new message adds `przesu gives (none), not przesuń`. I keep the `EXPECT_EQ` on the raw strings and hold the result in a local variable, so that each abbreviation is resolved only once and the message shows the very value that was compared.

Nothing else has to change. The helpers go next to `as_set`, which they build on, and they use only the containers and the conversion header that the tests already rely on. The set difference is a plain loop with `count`, which avoids an extra header for an inserter. When an expectation holds, GoogleTest does not evaluate the streamed message, so the conversions and the search for repeats cost nothing in a passing run.

The existing tests pin down the passing side, because the same lists and the same abbreviations must go on being accepted. The failing side is worth one check by hand: changing a single expected word temporarily should produce a message with exactly one missing and one unexpected word, with Polish letters shown as letters. I do not add a permanent test of the message text, because its wording serves the reader and nothing in the game depends on it. If a list's start line is missing, `section` probably records its own failure and returns an empty list, and then `same_words` names all the expected words as missing, which is still a true statement.

@@ -65,6 +65,43 @@
 // repeats has to compare sizes as well.
 std::set<std::string> as_set(const V& v) { return std::set<std::string>(v.begin(), v.end()); }
 
+// The words in UTF-8 on one line, for a failure message. Each word is quoted, so an empty one can
+// be seen and none of them can be taken for the "none" that stands for no words.
+std::string readable(const std::set<std::string>& words) {
+  if (words.empty()) return "none";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ", ";
+    line += "\"" + textconv::w1250_to_utf8(word) + "\"";
+  }
+  return line;
+}
+
+// The words of a that b does not hold.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> rest;
+  for (const std::string& word : a)
+    if (b.count(word) == 0) rest.insert(word);
+  return rest;
+}
+
+// The words that stand in v more than once, each given once.
+std::set<std::string> repeated(const V& v) {
+  std::set<std::string> seen, again;
+  for (const std::string& word : v)
+    if (!seen.insert(word).second) again.insert(word);
+  return again;
+}
+
+// Whether both lists hold the same words, whatever their order and repeats. The bytes are compared
+// as they stand; only the message is converted, and it names just the words that differ.
+::testing::AssertionResult same_words(const V& entries, const V& expected) {
+  const std::set<std::string> have = as_set(entries), want = as_set(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << readable(only_in(want, have))
+                                       << "; unexpected: " << readable(only_in(have, want));
+}
+
 // Each test gets a fresh fixture object and with it a directory of its own holding a copy of the
 // world. The helpers and the game's lookups read relative paths such as dat/tn.dat, so all of them
 // depend on that directory being the working one.
@@ -141,8 +178,9 @@
   V entries = section("rozkazy");
   // The set comparison below cannot see a repeated entry, so the plain count is compared with the
   // count of distinct entries first.
-  EXPECT_EQ(entries.size(), as_set(entries).size()) << "an entry is listed twice";
-  EXPECT_EQ(as_set(entries), as_set(chain_words()));
+  EXPECT_EQ(entries.size(), as_set(entries).size())
+      << "an entry is listed twice: " << readable(repeated(entries));
+  EXPECT_TRUE(same_words(entries, chain_words()));
 }
 
 TEST_F(DemoWorld, AbbreviationsMeanWhatTheListIntends) {
@@ -163,7 +201,11 @@
       {"przy", "przyjmij"}, {"przyg", "przygody"}, {"przesu", "przesuń"_w}, {"h", "help"},
       {"a", "alias"}, {"an", "anuluj"}, {"x", "(none)"}, {"spojrzmy", "(none)"},
   };
-  for (const auto& [typed, expected] : cases) EXPECT_EQ(resolve("rozkazy", typed), expected) << typed;
+  for (const auto& [typed, expected] : cases) {
+    const std::string got = resolve("rozkazy", typed);
+    EXPECT_EQ(got, expected) << typed << " gives " << textconv::w1250_to_utf8(got) << ", not "
+                             << textconv::w1250_to_utf8(expected);
+  }
   // Door directions are resolved by exact bytes in the same list.
   std::string full;
   bool found = false;
@@ -186,7 +228,7 @@
 }
 
 TEST_F(DemoWorld, OptionsTrainerWordsRacesAndProfessions) {
-  EXPECT_EQ(as_set(section("konfig")), as_set(option_words()));
+  EXPECT_TRUE(same_words(section("konfig"), option_words()));
   EXPECT_EQ(resolve("konfig", "kol"), "kolor");
   EXPECT_EQ(resolve("konfig", "cp"), "cp");
   // "wczas" and the two "walka_" options begin with w too, so this fixes which of them the single
@@ -194,15 +236,15 @@
   EXPECT_EQ(resolve("konfig", "w"), "wyjścia"_w);
   EXPECT_EQ(resolve("konfig", "prz"), "przyporządkuj"_w);
 
-  EXPECT_EQ(as_set(section("wsp")), as_set({"hp", "mana", "mv", "siła"_w, "zręczność"_w, "kondycja",
-                                            "mądrość"_w, "inteligencja", "charyzma"}));
+  EXPECT_TRUE(same_words(section("wsp"), {"hp", "mana", "mv", "siła"_w, "zręczność"_w, "kondycja",
+                                          "mądrość"_w, "inteligencja", "charyzma"}));
   // "m" fits mana, mv and mądrość. The next line shows that two more letters are enough to reach
   // mądrość by plain letters.
   EXPECT_EQ(resolve("wsp", "m"), "mana");
   EXPECT_EQ(resolve("wsp", "mad"), "mądrość"_w);
   EXPECT_EQ(resolve("wsp", "s"), "siła"_w);
 
-  EXPECT_EQ(as_set(section("rasy")), as_set({"ELF", "HOBBIT", "CZŁOWIEK"_w, "KRASNOLUD"}));
+  EXPECT_TRUE(same_words(section("rasy"), {"ELF", "HOBBIT", "CZŁOWIEK"_w, "KRASNOLUD"}));
   EXPECT_EQ(resolve("rasy", "CZL"), "CZŁOWIEK"_w);
   // The first letter of a profession entry picks the profession; the menu
   // looks up the first three letters of the answer, folded to plain ones.
